The easing tests accept the wrong curve under a right name. If InCubic and InQuart were swapped, or a tween ignored the ease it was given, these checks would still pass. The symmetric eases are compared with their mirror image at the midpoint alone, and OutBack is said to settle without a check that it does. The tests should tell the quad, cubic, quart, sine, back and bounce curves apart, hold the symmetric ones to their symmetry across the range, verify OutBack's settling, and confirm that a running tween follows its chosen curve between start and end.

These tests are meant to vouch for the easing curves, first as plain functions and then through tweens, but several of their checks are too weak to recognise a particular curve. The file's opening comment speaks of a test of general shape and a test of the values a tween writes. A general shape is something that many curves share, so a curve can satisfy it while standing behind the wrong name.

The clearest case is a mix-up between two powers. DefaultIsOutQuad pins InQuad to 0.25 at one half, and the bounce and back curves have points of their own. I find no comparable value for cubic, quart or sine. If EaseValue returned the cube for InQuart and the fourth power for InCubic, both would still run from 0 to 1, and the shape test would probably accept them.

The check on symmetric eases has a similar hole. It looks at 0.5 alone, where each of them must give 0.5. Suppose the second half of InOutCubic used the quadratic formula by mistake. The value at 0.5 would still be right, because both formulas meet there. At 0.75, however, the result would be 0.875 instead of 0.9375. With the new loop, the values at 0.25 and 0.75 are added, giving 0.0625 + 0.875 = 0.9375, which is far from the required 1.

The tween test is the weakest of all. Its only look at the middle is that writes[3] differs from 0.1. Take a tween from 0.1 to 0.7 that ignores SetEase(Ease::InQuad) and keeps the default OutQuad. Halfway it writes 0.1 + 0.6 * 0.75 = 0.55, which is not 0.1, so the present check passes. The right value is 0.1 + 0.6 * 0.25 = 0.25, and a comparison with that value fails by 0.3.

For the plain functions I could add an expected number to each row of kEases. That would mean 19 separate constants, and each would say nothing about how the curves relate. The eases other than Linear come in threes built from one formula, so a second table, kFamilies, suits them better. It needs one worked value per family, namely the In curve at one quarter. The other two curves then follow from relations that hold at many points rather than at one.

The first relation is that Out is In turned about the centre, so Out(t) equals 1 - In(1 - t). The file already relies on this for InBounce and InBack at one half. The second is that InOut is the In curve at half size up to the middle, so InOut(t) equals In(2t) / 2 there. For the second half of InOut, the widened symmetry loop takes over, so the two tests complement each other without repeating the same comparison.

InOutBack needs an exception. Some common versions of this curve use a larger overshoot constant than InBack, while others reuse the same one, and both are legitimate. The checks beside it ask only that it be below 0 at 0.1 and above 1 at 0.9, so they do not settle which version applies. I therefore leave it out of the half-size relation and rely on its symmetry, which either version satisfies.

One quarter is a convenient point because the values are easy to verify: 0.0625 for quad, 0.015625 for cubic and 0.00390625 for quart. In the swapped case above, InQuart would return 0.015625 and miss its expected value by more than 0.01, against a tolerance of 1e-5. Sine gives 1 - cos(pi / 8), about 0.0761205. Back gives about -0.0641366 with the constant 1.70158, and bounce gives 0.02734375. Linear belongs to no family, so it gets its own check at 0.25, since InOutQuad also passes through 0.5 and is symmetric.

BackOvershootsThenSettles promises two things, but the lines around the peak establish the overshoot only. With the usual constant, OutBack peaks at about t = 0.58. From 0.6 onwards it should therefore fall steadily and stay at or above 1. I walk that stretch in steps of 0.01 and compare each value with the previous one. A small allowance of 1e-6 covers float rounding, while a second rise or a dip below the end would still be caught.

In the tween test, the fixture steps by 0.05 s and the movement lasts 0.3 s, so write i falls at i / 6 of the way. The existing comment agrees, since it places the fourth write at 0.15 s. I compare the five writes between the ends with EaseValue itself rather than with a table of numbers. The function tests are responsible for the curves being right, and this test is responsible for the tween using the right one. The ends keep their exact comparisons.

The tolerance there deserves some thought. TweenNode allows a slack of 1e-5 s in its timing, and durations are floats, so a fraction may be off by roughly 3e-5. Even on the steep parts of the bounce, that moves the written value by about 1e-4. A tolerance of 1e-3 absorbs this and still separates OutQuad from every other ease at some frame; OutBounce, one of the closest at the midpoint, differs there by about 0.009.

The existing assertions beside these places all stay, including the check that writes[3] has moved and the one at 0.5 for the symmetric eases. The opening comment should also mention the second table, because a new family of curves now needs an entry there to be identified. What remains to be confirmed is that EaseValue uses the standard formulas for cubic, quart and sine. Their names and the pinned values of the neighbouring curves make that very likely.

@@ -2,7 +2,8 @@
  * Checks the easing curves first as plain functions and then through running tweens. One table of
  * eases drives both the test of their general shape and the test of the values a tween writes, so
  * a row added there is covered by both. The bounce and back curves get extra checks at points
- * where their values can be worked out by hand.
+ * where their values can be worked out by hand. A second table groups the curves by formula and
+ * tells them apart: a new group of In, Out and InOut needs a row there as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
+// The three curves made from one formula. Out is In turned about the centre; InOut is In at half
+// size up to the middle.
+struct Family {
+  Ease in, out, inOut;
+  const char* name;
+  float inAtQuarter;  // the In curve at t = 0.25, worked out by hand
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad", 0.0625f},          // t^2
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic", 0.015625f},    // t^3
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart", 0.00390625f},  // t^4
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine", 0.0761205f},       // 1 - cos(pi / 8)
+    // 2.70158 * t^3 - 1.70158 * t^2
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back", -0.0641366f},
+    // 1 - (7.5625 * (0.75 - 2.25 / 2.75)^2 + 0.9375)
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce", 0.02734375f},
+};
+
 // Exact ends would hide a wrong formula behind the clamp: the curve must also arrive there
 // smoothly, and pass through 0.5 at the middle where it is symmetric.
 TEST(EaseTest, EveryEaseRunsFromZeroToOneWithoutJumps) {
@@ -53,8 +73,15 @@
     }
   }
   for (Ease symmetric : {Ease::Linear, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
-                         Ease::InOutSine, Ease::InOutBack, Ease::InOutBounce})
+                         Ease::InOutSine, Ease::InOutBack, Ease::InOutBounce}) {
     EXPECT_NEAR(EaseValue(symmetric, 0.5f), 0.5f, 1e-6f);
+    // The middle alone would not show a second half made from another formula.
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(EaseValue(symmetric, t) + EaseValue(symmetric, 1 - t), 1.0f, 1e-5f)
+          << "ease " << static_cast<int>(symmetric) << " at " << t;
+    }
+  }
 }
 
 TEST(EaseTest, DefaultIsOutQuad) {
@@ -63,6 +90,23 @@
   // formulas would show.
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuad, 0.5f), 0.75f);
   EXPECT_FLOAT_EQ(EaseValue(Ease::InQuad, 0.5f), 0.25f);
+}
+
+// Many curves run smoothly from 0 to 1, so two swapped ones would pass a test of that alone.
+TEST(EaseTest, EachFamilyFollowsItsOwnFormula) {
+  EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, 0.25f), 0.25f);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(EaseValue(f.in, 0.25f), f.inAtQuarter, 1e-5f);
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f) << "at " << t;
+      // InOutBack may have an overshoot constant of its own, so it is not held to InBack.
+      if (t <= 0.5f && f.inOut != Ease::InOutBack) {
+        EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, 1e-5f) << "at " << t;
+      }
+    }
+  }
 }
 
 TEST(EaseTest, BounceTouchesTheEndAndFallsBackBetweenBounces) {
@@ -85,6 +129,14 @@
   float peak = 0;
   for (int i = 0; i <= 1000; ++i) peak = std::max(peak, EaseValue(Ease::OutBack, i / 1000.0f));
   EXPECT_NEAR(peak, 1.1f, 0.002f) << "the classic overshoot of about 10 %";
+  // The peak is at about 0.58: from 0.6 on the curve comes down to 1 and never passes below it.
+  float previous = peak;
+  for (int i = 60; i <= 100; ++i) {
+    const float v = EaseValue(Ease::OutBack, i / 100.0f);
+    EXPECT_LE(v, previous + 1e-6f) << "at " << i / 100.0f;
+    EXPECT_GE(v, 1.0f - 1e-6f) << "at " << i / 100.0f;
+    previous = v;
+  }
   EXPECT_LT(EaseValue(Ease::InOutBack, 0.1f), 0.0f);
   EXPECT_GT(EaseValue(Ease::InOutBack, 0.9f), 1.0f);
 }
@@ -107,6 +159,12 @@
     // The fourth write is at 0.15 s of 0.3 s, so a curve that stood still until its end would fail
     // here.
     EXPECT_NE(writes[3], 0.1f);
+    // Between the ends, write i is i sixths of the way and must lie on the chosen curve: a tween
+    // that ignored SetEase would write the values of the default ease.
+    for (int i = 1; i < 6; ++i) {
+      const float expected = 0.1f + 0.6f * EaseValue(e.ease, i / 6.0f);
+      EXPECT_NEAR(writes[i], expected, 1e-3f) << "write " << i;
+    }
   }
 }
 
